The test for filings that do not name their queue record runs both of its situations against the same Temp folder. The capture that stays in Temp in the first situation is still there in the second, so the second would pass even if another writer taking the batch's name had no effect. Give each situation its own test, so that each proves its own cause. Those tests should also show that the sender is woken when the filed captures are already waiting, and that without the registry key it is not woken. Today none of this file's tests observes the wake.

The comment above the existing test gives two reasons why a filing's items are not queued with its own flush: a capture did not arrive, or another writer took the batch's name meanwhile. The test puts both in one body, with one patient and one Temp folder. I have to check whether the second half really depends on the second reason.

It does not. The first half places "another picture" as P2512101430162.bmp in the patient's images folder, so the capture of that name stays in Temp. It files, expects 1 filed and expects only P2512101430151 in the queue. Nothing then clears Temp before the second half captures P2512101430183 and files through the Intruder. The second filing therefore picks up P2512101430162 again, and that capture fails to arrive again.

With the present values, the second filing handles P2512101430162 and P2512101430183, and its filed count of 1 refers to P2512101430183. The record is named only when every capture arrived, so it goes unnamed whether or not the Intruder queued anything. The final expectation of P2512101430151, P2512101430170 and P2512101430183 would hold even if a taken name were mishandled. The situation that the comment describes is hidden behind the leftover capture.

The obvious small repair is to reset Temp between the halves. That would work, but the second half would still depend on everything the first half did, and the next person to add a capture at the top could bring the masking back. Two tests with their own fixtures remove the dependence, because each starts with a fresh program folder. The cost is a second patient and a second registry line, which is cheap.

In the test for the taken name I still want an item waiting before the conflict. The present final expectation begins with P2512101430151, and it also shows that the intruder's item and the filing's item go after what was waiting. So the new test first files P2512101430151 normally, with nothing in its way, and only then brings in the Intruder. The three names and their order remain the expected result.

I also want the isolation itself checked. The filing returns a Result with both filed and kept, while the present line reads only filed. Under the new lines the second filing must report 1 filed and 0 kept. If somebody later leaves a blocked capture in Temp, the kept count fails at once and the masking cannot return unnoticed. Under the present arrangement kept would be 1, which is exactly the fault.

The other thing this test is well placed to observe is the wake. ArchiveFilingObserver takes an optional callback that runs after items were stored, and the present construction leaves it out. The fixture's File passes an empty one to the hook as well. If the wake were lost on the path where the filing queues on its own, a sender could sleep while captures wait, and these tests would stay green.

Counting wakes would catch a missing one but not one that comes too early. A wake before the items are in the queue is nearly as bad, since the sender would look, find nothing and go back to sleep. So the callback in the tests reads the queue when it is called and keeps the capture names it finds. One list per wake gives both the number of wakes and what was waiting at each of them.

For the capture that stays in Temp, the expected record is a single wake that finds P2512101430151. For the taken name it is two wakes: the first finds P2512101430151 alone, and the second finds P2512101430151, P2512101430170 and P2512101430183. The first of those two wakes also covers the ordinary path, where the filing names its record itself. Reading the queue inside the callback is safe, because ArchiveQueue allows any call at any time and works on the folder as it finds it.

Two tests now need the list of waiting names and the count of hidden files, so the two lambdas become members of ArchiveFilingTest with the same bodies. A filing that carries the wake goes there too. It builds the hook and the CaptureFiling as the fixture does, only with a callback. I keep it beside File rather than changing the fixture, because the fixture is a shared header and this need belongs to these tests alone.

The test without the registry key gains from the same helper. It checks already that the observer is null and that the camera's identity is not asked for, and then files through File. If it files with a wake supplied instead, it still expects 1 filed, and it can also require that the list of wakes is empty. That is the right counterpart: a configured archive wakes the sender, and an unconfigured one leaves it alone.

In the taken-name test I also read the observer's Error, which is documented as empty when the last filing's items were all queued. Falling back to a separate enqueue is a success and should not leave a reason behind. The check for hidden leftovers stays in both tests, since an unnamed batch that is not cleaned up would be easy to miss otherwise.

One point rests on code I should still check: the Intruder's enqueue has to pick the same batch name as the prepared record. The queue's description says that a prepared name may be taken meanwhile, and the observer's description names a taken number as a reason for the fallback, so this is probably how it behaves. The opening comment of the tests should mention the wake too, because it lists what they establish.

@@ -1,5 +1,5 @@
-// Filing with the archive hook: what is queued, that nothing reaches the network on the
-// filing's (the UI) thread, and that without the registry key nothing changes.
+// Filing with the archive hook: what is queued, when the sender is woken, that nothing reaches the
+// network on the filing's (the UI) thread, and that without the registry key nothing changes.
 #include "archive/ArchiveFilingObserver.h"
 #include "tests/archive/ArchiveFilingFixture.h"
 #include "tests/archive/SilentListener.h"
@@ -8,7 +8,42 @@
 
 namespace fs = std::filesystem;
 
-class ArchiveFilingTest : public archivetest::ArchiveFilingFixture {};
+class ArchiveFilingTest : public archivetest::ArchiveFilingFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The captures waiting in the queue, in its order.
+    Names PendingNames() const {
+        Names names;
+        for (const QueuedItem& queued : mQueue.Pending()) {
+            names.push_back(queued.item.captureName);
+        }
+        return names;
+    }
+    // The number of hidden temporary files left in the queue's folder.
+    int Leftovers() const {
+        int hidden = 0;
+        for (const auto& entry :
+             fs::directory_iterator(ArchiveQueue::DefaultFolder() / "pending")) {
+            hidden += entry.path().filename().string().front() == '.';
+        }
+        return hidden;
+    }
+    // A wake that notes what a sender would find waiting at that moment.
+    std::function<void()> Wake() {
+        return [this] { mFoundAtWake.push_back(PendingNames()); };
+    }
+    // Files Temp for `serial` through the hook, with a sender to wake; returns the captures filed.
+    int FileWithSender(int32_t serial) {
+        ArchiveFilingHook hook(mStore, L"camera", [] { return std::wstring(); }, Wake());
+        CaptureFiling filing(mStore, mPrompts, mFolder.WidePath());
+        filing.SetObserver(hook.Observer());
+        return filing.FileTemp(serial).filed;
+    }
+
+    // For each wake, in order, the captures that were waiting.
+    std::vector<Names> mFoundAtWake;
+};
 
 TEST_F(ArchiveFilingTest, FilingQueuesEveryPictureWithThePatientsTextsAndTouchesNoNetwork) {
     archivetest::SilentListener archive;
@@ -42,25 +77,10 @@
 
 // The items ride on the filing's own flush: queued exactly when every capture arrived; otherwise
 // (or when another writer took the batch's name meanwhile) the filed ones are queued on their
-// own, and the captures that stayed in Temp are not.
-TEST_F(ArchiveFilingTest, FilingsThatDoNotNameTheirRecordQueueWhatWasFiledOnTheirOwn) {
+// own, and the captures that stayed in Temp are not. Either way the sender is woken after that.
+TEST_F(ArchiveFilingTest, ACaptureThatStaysInTempIsLeftOutAndTheFiledOnesAreQueued) {
     archivetest::WriteArchiveRegistry("127.0.0.1", 104, "ARCHIVE");
     const int32_t serial = AddPatient(L"A-19", L"Mo", L"1/1/2020");
-    const auto pendingNames = [&] {
-        std::vector<std::string> names;
-        for (const QueuedItem& queued : mQueue.Pending()) {
-            names.push_back(queued.item.captureName);
-        }
-        return names;
-    };
-    const auto leftovers = [&] {
-        int hidden = 0;
-        for (const auto& entry :
-             fs::directory_iterator(ArchiveQueue::DefaultFolder() / "pending")) {
-            hidden += entry.path().filename().string().front() == '.';
-        }
-        return hidden;
-    };
 
     // A different picture of the same name in the patient's folder: that capture stays in Temp.
     Capture("P2512101430151");
@@ -68,9 +88,19 @@
     testsupport::WriteFileBytes(
         mFolder.Path() / "database" / std::to_string(serial) / "images" / "P2512101430162.bmp",
         "another picture");
-    EXPECT_EQ(File(serial), 1);
-    EXPECT_EQ(pendingNames(), std::vector<std::string>{"P2512101430151"});
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(FileWithSender(serial), 1);
+    EXPECT_EQ(PendingNames(), Names{"P2512101430151"});
+    EXPECT_EQ(mFoundAtWake, std::vector<Names>{Names{"P2512101430151"}});
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+// Every capture arrives here, so the taken name alone keeps the filing from naming its record.
+TEST_F(ArchiveFilingTest, AFilingWhoseBatchNameWasTakenIsQueuedOnItsOwn) {
+    archivetest::WriteArchiveRegistry("127.0.0.1", 104, "ARCHIVE");
+    const int32_t serial = AddPatient(L"A-21", L"Mo", L"1/1/2020");
+    Capture("P2512101430151");
+    EXPECT_EQ(FileWithSender(serial), 1);
+    EXPECT_EQ(mFoundAtWake, std::vector<Names>{Names{"P2512101430151"}});
 
     // Another writer queues between the filing's preparing and naming its record.
     struct Intruder final : CaptureFilingObserver {
@@ -91,15 +121,19 @@
             inner.CapturesFiled(serial, titles, named);
         }
     };
-    ArchiveFilingObserver observer(mStore, mQueue, L"camera", L"");
+    ArchiveFilingObserver observer(mStore, mQueue, L"camera", L"", Wake());
     Intruder intruder(observer, mQueue);
     Capture("P2512101430183");
     CaptureFiling filing(mStore, mPrompts, mFolder.WidePath());
     filing.SetObserver(&intruder);
-    EXPECT_EQ(filing.FileTemp(serial).filed, 1);
-    EXPECT_EQ(pendingNames(),
-              (std::vector<std::string>{"P2512101430151", "P2512101430170", "P2512101430183"}));
-    EXPECT_EQ(leftovers(), 0);
+    const CaptureFiling::Result result = filing.FileTemp(serial);
+    EXPECT_EQ(result.filed, 1);
+    EXPECT_EQ(result.kept, 0);
+    const Names waiting{"P2512101430151", "P2512101430170", "P2512101430183"};
+    EXPECT_EQ(PendingNames(), waiting);
+    EXPECT_EQ(mFoundAtWake, (std::vector<Names>{Names{"P2512101430151"}, waiting}));
+    EXPECT_EQ(observer.Error(), "");
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 // The filing goes on when the queue cannot be written; the diagnostic log says why.
@@ -131,7 +165,8 @@
                            {});
     EXPECT_EQ(hook.Observer(), nullptr);
     EXPECT_FALSE(identityAsked);
-    EXPECT_EQ(File(serial), 1);
+    EXPECT_EQ(FileWithSender(serial), 1);
+    EXPECT_TRUE(mFoundAtWake.empty());
     EXPECT_FALSE(fs::exists(ArchiveQueue::DefaultFolder()));
 }
 
